Opening a channel can damage files when memory runs short. The channel's buffer is allocated last, so an open that fails there has already created its new file, or emptied the file it was meant to replace. A program that tries again then finds an empty file in its way, or its old contents gone.

An open should have the control block and buffer it needs before it touches any file, and its steps should be readable in that order. Running out of memory stays code 7 at the file site, and is now reported before any failure to open the file. Opens that have enough memory must behave as they do today.

The weakness lies in the order of work in openFileOnChannel. It allocates the Dcb, opens the file through openEntry, checks the sharing, truncates the file if the mode asks for that, fills in the Dcb, and only then allocates dcb->buffer.bytes. That allocation goes through allocateOrSignal, so it can fail like any other. By that time the file system has already been changed.

The function already cares about this. Its comment says that truncation waits for the sharing check, so that a refused open changes nothing. That promise holds for a sharing conflict but not for memory, because the buffer is requested after the truncation. The cause is therefore purely the order of the steps, and no check is missing.

Take mode 11 with sharing 0 on an existing regular file of 500 bytes, and suppose that the buffer cannot be allocated. Today status.size is 500, rule.truncate is true, truncateFile empties the file, and the allocation then signals code 7 at LOC_OPEN_FILE. The caller gets an error, no channel is open, and the 500 bytes are lost. With the buffer allocated first, the same signal leaves the function before openEntry runs, and the file still has its 500 bytes.

The modes that create a new file have a milder form of the same fault. With mode 9 and a name that does not exist yet, openEntry creates the file, the buffer allocation fails, and an empty file stays behind. A second attempt with the same name then fails because the file exists, which hides the real reason. The program opens its KML output with modes of this kind, so a leftover file would get in the way of a later run. Under the new order the first attempt creates nothing, and a second attempt with enough memory succeeds.

There is also a side effect on other channels. When the same file is already open elsewhere, joinChannelsOnFile calls stopWriteBehind on each of those channels, and the truncation sets their buffer.held to 0. Today an open that then runs out of memory has done this to its neighbours for no benefit. Once both allocations come first, a shortage of memory in either of them leaves the neighbours as they were.

The smallest fix would be to move the two buffer lines up to the Dcb allocation. I don't want to stop there, because the function would still be one long sequence in which the order matters but nothing shows it. The next field that needs memory could easily end up at the bottom again. Splitting the work into named steps makes the rule visible: prepareDcb takes the memory, openDcbFile opens and identifies the file, the sharing check and the join follow, and emptyFile comes after them.

Another option is to undo the damage, for instance by removing a file that a failed open has created. That works badly here. With OpenOrCreate the code does not learn whether the file was there before, and a truncated file cannot be restored at all. Avoiding the change is simpler than reversing it, and it needs no clean-up path that could itself fail.

prepareDcb can do more than allocate. The kind, mode, access, sharing and record length depend only on the request and the name, so they can be set before the file is opened. What remains for later is the file's identity, its size, the append position and the buffer.direct decision. The explicit zeroes for position and column can go, because Dcb already initialises both members to 0 and nothing in the open sets them before positionForAppend.

Filling in access and share early also simplifies the sharing check. sharingAllows takes the held channel as a Dcb but the opening one as two loose values, although the opening Dcb is already passed to checkSharing. It can compare the two control blocks directly with the same expressions: the wanted access against held.share, and the held access against opening.share. The opening Dcb enters the table only at the very end, so the loop never compares it with itself.

The parameters of openFileOnChannel need attention as well. Mode, share and channel are three adjacent std::uint16_t values, followed by a flag and a record length in which 0 means that none was given. I would pass an OpenRequest that holds the settled mode, the share bits, the record length and the option flag. openChannel starts it with DEFAULT_RECORD_LENGTH and overwrites that only after the range check, so the 0 convention disappears. An option in the name still takes precedence over the request's value, as it does in the present conditional expression.

buffer.direct currently depends on sameFile being non-null. After the split that pointer is needed only for the join, so the later decision can ask isAloneOnFile instead. A channel alone on its file links to itself, and joinFileRing puts the opening Dcb into the ring of the other channel, so both conditions give the same answer. The early failures are safe too: if openDcbFile or the sharing check fails, the unique_ptr destroys a Dcb that holds no waiting bytes and has not joined any ring.

One difference can be noticed by a caller. If memory is short and the file also cannot be opened, for example because it is missing in mode 1, the present code reports the missing file when only the buffer allocation would fail. The new order reports code 7. I accept this, because the open could not have succeeded either way, and code 7 names a shortage that really exists. The checks of the name, including the option in parentheses and the full path, still come before both allocations.

The failures that remain after openEntry keep their order: the status query, a directory, a file that is too large, the sharing conflict, then the join. Truncation comes after all of these, and mode 11 is of the SequentialOutput kind, so it never reaches the read in positionForAppend. Emptying the file is therefore the last step that can fail in that mode. emptyFile keeps the present conditions, so a file that is not regular or already has size 0 is left untouched.

A test should make the buffer allocation fail, probably by way of a replaced operator new that refuses a request of CHANNEL_BUFFER_SIZE bytes. With mode 11 on a file with contents, it should expect code 7 at LOC_OPEN_FILE and unchanged contents. With mode 9 on a new name, it should expect the same error, no file, and a successful second open once memory is available. A third case should hold the file open on another channel in a run with write-behind, and check that the failed open leaves that channel's buffer.direct as it was. The existing tests of sharing, append and record lengths should pass without any change.

@@ -1,5 +1,6 @@
 // Opening a file on a channel: the checks of the name, the channel, the
-// mode and the sharing, then the file itself.
+// mode and the sharing, then the memory the channel needs, and the file
+// itself last, so that an open short of memory leaves the files alone.
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,15 @@
     {FileKind::SequentialOutput, FileAccess::Write, OpenRule::OpenOrCreate, true},
 };
 
+// What an open asks for, once its mode, sharing and record length have
+// passed their checks.
+struct OpenRequest {
+  std::uint16_t mode;          // after the mode 0 substitution
+  ShareBits share;             // after the mode's default for sharing 0
+  std::uint16_t recordLength;  // as given, or the default
+  bool optionAllowed;          // whether parentheses in the name carry an option
+};
+
 bool isRandomMode(std::uint16_t mode) { return mode >= MODE_RANDOM_READ && mode <= MODE_RANDOM_EXISTING; }
 
 // Each mode refuses some sharings and fills in its default for 0.
@@ -120,20 +130,58 @@
   return where;
 }
 
+// The control block with everything that does not depend on the file
+// itself, its buffer included. It is made before the file is opened, so
+// that an open short of memory neither creates a file nor empties one.
+std::unique_ptr<Dcb> prepareDcb(const OpenRequest& request, const GivenName& given, std::string fullPath) {
+  // Memory the open cannot have is code 7 at the file site.
+  std::unique_ptr<Dcb> dcb = allocateOrSignal([] { return std::make_unique<Dcb>(); }, LOC_OPEN_FILE);
+  dcb->buffer.bytes =
+      allocateOrSignal([] { return std::make_unique_for_overwrite<std::byte[]>(CHANNEL_BUFFER_SIZE); }, LOC_OPEN_FILE);
+  const ModeRule& rule = MODE_RULES[request.mode];
+  dcb->path = std::move(fullPath);
+  dcb->kind = rule.kind;
+  dcb->mode = request.mode;
+  dcb->access = rule.access;
+  dcb->share = request.share;
+  // The name's checks have read the option already.
+  dcb->recordLength = given.option ? *readRecordOption(*given.option) : request.recordLength;
+  return dcb;
+}
+
+// Opens the file of a prepared control block, refuses what no channel can
+// work on, and notes the file's identity.
+FileStatus openDcbFile(const ChannelTable& table, const NamedEntry& where, Dcb& dcb) {
+  const ModeRule& rule = MODE_RULES[dcb.mode];
+  // A file the channel may write is never reached through a link planted at
+  // its name, whether the open creates it, truncates it or writes into it.
+  LinkRule links = rule.access == FileAccess::Read ? LinkRule::Follow : LinkRule::Refuse;
+  if (int error = openEntry(where, rule.access, rule.rule, links, dcb.handle)) failOpenSystem(table, error);
+  FileStatus status;
+  if (int error = queryFileStatus(dcb.handle, status)) failOpenSystem(table, error);
+  // A directory opens for reading here but is no file to any channel.
+  if (status.isDirectory) failOpenSystem(table, EISDIR);
+  // Positions and sizes are 32-bit; a longer file cannot be worked on.
+  if (status.size > std::numeric_limits<std::uint32_t>::max()) failOpenSystem(table, EFBIG);
+  dcb.device = status.device;
+  dcb.inode = status.inode;
+  return status;
+}
+
 // Both opens must allow what the other one does.
-bool sharingAllows(const Dcb& held, FileAccess access, ShareBits share) {
-  auto wanted = static_cast<ShareBits>(access);
+bool sharingAllows(const Dcb& held, const Dcb& opening) {
+  auto wanted = static_cast<ShareBits>(opening.access);
   auto holding = static_cast<ShareBits>(held.access);
-  return (wanted & ~held.share) == 0 && (holding & ~share) == 0;
+  return (wanted & ~held.share) == 0 && (holding & ~opening.share) == 0;
 }
 
 // A channel already open on the same file, or null; one whose sharing
 // refuses this open fails it.
-Dcb* checkSharing(const ChannelTable& table, const Dcb& opening, FileAccess access, ShareBits share) {
+Dcb* checkSharing(const ChannelTable& table, const Dcb& opening) {
   Dcb* sameFile = nullptr;
   for (const std::unique_ptr<Dcb>& held : table.dcbs) {
     if (held && isSameFile(*held, opening)) {
-      if (!sharingAllows(*held, access, share)) failOpenSystem(table, EBUSY);  // the violation the platform cannot see
+      if (!sharingAllows(*held, opening)) failOpenSystem(table, EBUSY);  // the violation the platform cannot see
       sameFile = held.get();
     }
   }
@@ -153,6 +201,15 @@
   if (int error = queryFileStatus(opening.handle, status)) failOpenSystem(table, error);
 }
 
+// Empties the file for a mode that replaces it; what the other channels on
+// the file have read of it is dropped from their buffers.
+void emptyFile(const ChannelTable& table, Dcb& dcb, FileStatus& status) {
+  if (!status.isRegular || status.size == 0) return;
+  for (Dcb* other = dcb.nextOnFile; other != &dcb; other = other->nextOnFile) other->buffer.held = 0;
+  if (int error = truncateFile(dcb.handle)) failOpenSystem(table, error);
+  status.size = 0;
+}
+
 // An append goes on at the end, over an end-of-file byte an earlier close
 // left there.
 void positionForAppend(const ChannelTable& table, Dcb& dcb) {
@@ -169,57 +226,23 @@
 
 // Everything after the checks of the name's length, the channel and the
 // mode; all that fails here fails at the file site.
-void openFileOnChannel(ChannelTable& table, std::string_view name, std::uint16_t mode, std::uint16_t share,
-                       std::uint16_t channel, bool optionAllowed, std::int32_t givenRecordLength) {
-  GivenName given = takeOption(name, optionAllowed);
+void openFileOnChannel(ChannelTable& table, std::string_view name, std::uint16_t channel, const OpenRequest& request) {
+  GivenName given = takeOption(name, request.optionAllowed);
   std::string fullPath;
   NamedEntry where = locateGivenName(table, given, fullPath);
-  // Memory the open cannot have is code 7 at the file site.
-  std::unique_ptr<Dcb> dcb = allocateOrSignal([] { return std::make_unique<Dcb>(); }, LOC_OPEN_FILE);
-  dcb->path = std::move(fullPath);
-
-  const ModeRule& rule = MODE_RULES[mode];
-  // A file the channel may write is never reached through a link planted at
-  // its name, whether the open creates it, truncates it or writes into it.
-  LinkRule links = rule.access == FileAccess::Read ? LinkRule::Follow : LinkRule::Refuse;
-  if (int error = openEntry(where, rule.access, rule.rule, links, dcb->handle)) failOpenSystem(table, error);
-  FileStatus status;
-  if (int error = queryFileStatus(dcb->handle, status)) failOpenSystem(table, error);
-  // A directory opens for reading here but is no file to any channel.
-  if (status.isDirectory) failOpenSystem(table, EISDIR);
-  // Positions and sizes are 32-bit; a longer file cannot be worked on.
-  if (status.size > std::numeric_limits<std::uint32_t>::max()) failOpenSystem(table, EFBIG);
-  dcb->device = status.device;
-  dcb->inode = status.inode;
-
-  ShareBits shareBits = shareBitsOf(share);
-  Dcb* sameFile = checkSharing(table, *dcb, rule.access, shareBits);
-  if (sameFile != nullptr) joinChannelsOnFile(table, *dcb, *sameFile, status);
-  // Truncation waits for the sharing check, so a refused open changes nothing.
-  if (rule.truncate && status.isRegular && status.size != 0) {
-    for (Dcb* other = dcb->nextOnFile; other != dcb.get(); other = other->nextOnFile) other->buffer.held = 0;
-    if (int error = truncateFile(dcb->handle)) failOpenSystem(table, error);
-    status.size = 0;
-  }
-
-  dcb->kind = rule.kind;
-  dcb->mode = mode;
+  std::unique_ptr<Dcb> dcb = prepareDcb(request, given, std::move(fullPath));
+
+  FileStatus status = openDcbFile(table, where, *dcb);
+  if (Dcb* sameFile = checkSharing(table, *dcb)) joinChannelsOnFile(table, *dcb, *sameFile, status);
+  // In a mode that empties the file this is the last step that can fail, so
+  // a refused open takes nothing out of it.
+  if (MODE_RULES[request.mode].truncate) emptyFile(table, *dcb, status);
   dcb->size = static_cast<std::uint32_t>(status.size);
-  dcb->position = 0;
-  dcb->column = 0;
-  // The name's checks have read the option already.
-  dcb->recordLength = given.option        ? *readRecordOption(*given.option)
-                      : givenRecordLength ? static_cast<std::uint16_t>(givenRecordLength)
-                                          : DEFAULT_RECORD_LENGTH;
-  dcb->access = rule.access;
-  dcb->share = shareBits;
-  if (rule.kind == FileKind::Append) positionForAppend(table, *dcb);
-
-  dcb->buffer.bytes =
-      allocateOrSignal([] { return std::make_unique_for_overwrite<std::byte[]>(CHANNEL_BUFFER_SIZE); }, LOC_OPEN_FILE);
+  if (dcb->kind == FileKind::Append) positionForAppend(table, *dcb);
+
   // Writes wait in the buffer only in a regular file that this channel
   // alone has open, and only in a run that asks for it.
-  dcb->buffer.direct = !table.writeBehind || !status.isRegular || sameFile != nullptr;
+  dcb->buffer.direct = !table.writeBehind || !status.isRegular || !isAloneOnFile(*dcb);
   table.dcbs[channel] = std::move(dcb);
 }
 
@@ -233,20 +256,20 @@
   if (mode > MAX_MODE) signalError(ERR_BAD_MODE, LOC_OPEN_MODE_RANGE);
   applySharingRules(mode, share);
 
-  std::int32_t givenRecordLength = 0;
+  OpenRequest request{mode, shareBitsOf(share), DEFAULT_RECORD_LENGTH, false};
   if (hasRecordLength) {
     if (!isRandomMode(mode)) signalError(ERR_BAD_MODE, LOC_OPEN_RECORD_MODE);
     if (recordLength < 1 || recordLength > MAX_RECORD_LENGTH) {
       signalError(ERR_INVALID_ARGUMENT, LOC_OPEN_RECORD_LENGTH);
     }
-    givenRecordLength = recordLength;
+    request.recordLength = static_cast<std::uint16_t>(recordLength);
   }
 
   // Parentheses carry an option only for the printer and serial devices and
   // for random files without a record length; elsewhere they are part of
   // the name.
-  bool optionAllowed = startsWithOptionDevice(name) || (isRandomMode(mode) && !hasRecordLength);
-  openFileOnChannel(table, name, mode, share, channel, optionAllowed, givenRecordLength);
+  request.optionAllowed = startsWithOptionDevice(name) || (isRandomMode(mode) && !hasRecordLength);
+  openFileOnChannel(table, name, channel, request);
 }
 
 }  // namespace tilekml
